Thin capsules, ellipsoids and cylinders are ray-cast inaccurately when the ray starts far from them. Squared distances then swamp the small radii in single precision, so a ray can hit a part it actually passes beside, or land on the wrong depth and pick up a wrong normal. This shows as ragged rims and uneven shading on small details. For these three kinds, the accuracy of a hit should depend on the size of the part, not on how far away the ray begins. Which part is nearest must still be judged from the ray's own start. Rendered sprites may change slightly at rims and in shading.

The capsule, ellipsoid and cylinder routines each solve a quadratic whose coefficients are built from the ray start relative to the primitive. If the start is far away, the squared distance dominates both products in `b * b - a * c`, and the radius survives only in the last few bits of a `float`. I believe `Render` starts its parallel rays about 500 units out, which still has to be checked. The square of that distance is 250000, where neighbouring `float` values are 1/64 apart.

That spacing is coarse compared with the squared radius of a small part. The weapon art has a capsule of radius 0.7, whose square is 0.49, so a single step of 1/64 in the cap computation is already about 3 percent of it. For thinner parts the step becomes comparable to the whole discriminant. The sign of the discriminant decides between hit and miss, and its root decides the depth and therefore the normal.

Take a capsule from (0,0,0) to (0,2,0) with radius 0.0625 and a ray from (0.08,1,500) along -z. The ray passes 0.08 from the axis, so it should miss. Today `oaoa` rounds to 250001, `c` rounds to 1000000, and with `a` = 4 and `b` = -2000 the discriminant is exactly 0. The check `d < 0` therefore does not reject the ray, `t` becomes 500, and a hit is recorded. If the ray is solved from (0.08,1,0) instead, `c` is about 0.01, `d` is about -0.04, and the routine returns without a hit.

The ellipsoid shows the shading side of the problem. With all radii 0.25, centred on the origin without rotation, and a ray from (0.234375,0,500) along -z, `a` is 16 and `b` is -8000, while `c` rounds to 4000000. The discriminant is 0, so the hit lands at `t` = 500 with the normal (1,0,0). The true discriminant is 1.9375. Solving from the closest point gives a local `t` of about -0.087, a distance of about 499.913 and a normal of about (0.94,0,0.35). This is a visibly different normal on the same sample.

The cure is to solve each quadratic from the point where the ray passes closest to the primitive's centre, and to add the skipped distance back afterwards. A small helper, `StartNear`, moves `ro` along `rd` and returns how far it went. The routines take `ro` by value, so moving it affects nothing outside them. All the squared terms are then about the size of the primitive whenever the ray passes near it. The move itself still rounds, but only by a few hundred-thousandths of a unit at a distance of 500, because nothing has been squared at that point.

Switching these routines to `double` would also help, but `V3` and `Dot` work in `float`, so every vector step would need a second version. Starting the rays closer would only hide the issue for small models and would risk cutting off parts that reach towards the viewer. Moving the start per primitive keeps the types as they are and works for any start distance. The box test probably gets by on differences and divisions without squares, so I leave it alone.

The shared `h.t` has to keep its meaning, because primitives compete through it. Each routine therefore keeps the local `t` for finding points on the surface and uses `dist`, the sum of `start` and `t`, for every comparison with zero or with the best distance so far. Two identical primitives still produce identical distances, so the strict comparison still keeps the first one.

The capsule needs more care, since it uses a negative `t` to mean that the straight part was not hit. After the move, a valid local `t` is normally negative, so that convention no longer works. A separate `hit` flag takes over. It is set when the entry is not behind the original start and lies between the ends; otherwise the caps are tried as before. The worked example above the routine also changes: from the moved start, `b` is 0, `c` is -4 and `d` is still 16, so the local `t` is -1 and the distance is still 4.

A ray whose start is already level with or past the primitive gives a zero or negative `start`. The sum still refers to the original start, so surfaces behind it stay excluded, including the cylinder's two flat ends, which each get the same check. A capsule with coinciding ends moves to that single point and still goes straight to the caps.

A test should go through `Render`, since the hit routines are probably local to this file. It could draw one thin capsule and one small ellipsoid with no yaw or elevation, then check that texels clearly beside the capsule stay transparent and that the ellipsoid's shading varies smoothly towards its rim. A larger shape in front of a smaller one, added in both orders, would confirm that depth is still compared correctly. Any comparison against stored pictures needs some tolerance, because rim and shading values can shift slightly.

@@ -130,17 +130,31 @@
     const Prim* prim = nullptr;
 };
 
+// Moves the start of a ray to the point where it passes closest to `c` and returns the distance
+// moved, negative if `c` lies behind. The curved shapes solve their quadratics from there: from a
+// far start the squared distance would swamp a small radius in float precision. `rd` must have
+// unit length.
+float StartNear(V3& ro, V3 rd, V3 c)
+{
+    float along = Dot(c - ro, rd);
+    ro = ro + rd * along;
+    return along;
+}
+
 // Solves for the endless cylinder around the axis, then falls back to the end spheres. `rd` must
 // have unit length. For a capsule from (0,0,0) to (0,2,0) with radius 1 and a ray from (0,1,5)
-// along -z, a = 4, b = -20, c = 96, so d = 16 and t = 4, which lands on z = 1.
+// along -z, the start moves by 5 to (0,1,0). There a = 4, b = 0, c = -4, so d = 16 and t = -1,
+// which is a distance of 4 from the original start and lands on z = 1.
 void HitCapsule(const Prim& p, V3 ro, V3 rd, Hit& h)
 {
+    const float start = StartNear(ro, rd, (p.a + p.b) * 0.5f);
     V3 ba = p.b - p.a, oa = ro - p.a;
     float baba = Dot(ba, ba), bard = Dot(ba, rd), baoa = Dot(ba, oa), rdoa = Dot(rd, oa),
           oaoa = Dot(oa, oa);
     float a = baba - bard * bard, b = baba * rdoa - baoa * bard,
           c = baba * oaoa - baoa * baoa - p.r * p.r * baba;
-    float t = -1;
+    float t = 0;  // counted from the moved start, so a valid one may be negative
+    bool hit = false;
     // `a` vanishes when the ray runs along the axis or both ends coincide; only the caps can then
     // be hit.
     if (a > 1e-6f) {
@@ -151,45 +165,46 @@
         // Position along the axis scaled by its squared length, so 0 to baba spans the straight
         // part without a division.
         float y = baoa + t * bard;
-        if (!(y > 0 && y < baba))
-            t = -1;
-    }
-    if (t < 0) {  // the caps
+        hit = start + t >= 0 && y > 0 && y < baba;
+    }
+    if (!hit) {  // the caps
         for (V3 cen : {p.a, p.b}) {
             V3 oc = ro - cen;
             float bb = Dot(rd, oc), cc = Dot(oc, oc) - p.r * p.r, d = bb * bb - cc;
             if (d > 0) {
                 float tc = -bb - std::sqrt(d);
-                if (tc > 0 && (t < 0 || tc < t))
-                    t = tc;
+                if (start + tc > 0 && (!hit || tc < t))
+                    t = tc, hit = true;
             }
         }
     }
-    if (t <= 0 || t >= h.t)
+    const float dist = start + t;
+    if (!hit || dist <= 0 || dist >= h.t)
         return;
     V3 pt = ro + rd * t, pa = pt - p.a;
     // The normal points away from the nearest axis point; coinciding ends use p.a, as for a
     // sphere.
     float k = baba > 0 ? std::clamp(Dot(pa, ba) / baba, 0.0f, 1.0f) : 0;
-    h.t = t, h.n = Norm(pa - ba * k), h.prim = &p;
+    h.t = dist, h.n = Norm(pa - ba * k), h.prim = &p;
 }
 
 // Dividing by the radii turns the ellipsoid into a unit sphere. `ds` is deliberately not
-// normalised, so t remains valid for the original ray. The radii must be non-zero.
+// normalised, so t remains a distance along `rd`. The radii must be non-zero.
 void HitEllipsoid(const Prim& p, V3 ro, V3 rd, Hit& h)
 {
+    const float start = StartNear(ro, rd, p.a);
     V3 o = p.rot.inverse(ro - p.a), d = p.rot.inverse(rd);
     V3 os{o.x / p.size.x, o.y / p.size.y, o.z / p.size.z},
         ds{d.x / p.size.x, d.y / p.size.y, d.z / p.size.z};
     float a = Dot(ds, ds), b = Dot(os, ds), c = Dot(os, os) - 1, disc = b * b - a * c;
     if (disc < 0)
         return;
-    float t = (-b - std::sqrt(disc)) / a;
-    if (t <= 0 || t >= h.t)
+    float t = (-b - std::sqrt(disc)) / a, dist = start + t;
+    if (dist <= 0 || dist >= h.t)
         return;
     V3 q = o + d * t;
     V3 nl{q.x / (p.size.x * p.size.x), q.y / (p.size.y * p.size.y), q.z / (p.size.z * p.size.z)};
-    h.t = t, h.n = Norm(p.rot.apply(nl)), h.prim = &p;
+    h.t = dist, h.n = Norm(p.rot.apply(nl)), h.prim = &p;
 }
 
 // Keeps the latest entry and earliest exit over three pairs of faces; the ray misses once entry
@@ -226,8 +241,10 @@
     h.t = tn, h.n = p.rot.apply(nl), h.prim = &p;
 }
 
+// Here `t` counts from the moved start, while `dist` and `best` count from the original one.
 void HitCylinder(const Prim& p, V3 ro, V3 rd, Hit& h)
 {
+    const float start = StartNear(ro, rd, p.a);
     V3 o = p.rot.inverse(ro - p.a), d = p.rot.inverse(rd);
     float rx = p.size.x, rz = p.size.z, hy = p.size.y;
     // Starting from the shared distance lets side and caps compete with earlier primitives and
@@ -241,20 +258,20 @@
               c = o.x * o.x / (rx * rx) + o.z * o.z / (rz * rz) - 1;
         float disc = b * b - a * c;
         if (disc >= 0) {
-            float t = (-b - std::sqrt(disc)) / a;
+            float t = (-b - std::sqrt(disc)) / a, dist = start + t;
             float y = o.y + d.y * t;
-            if (t > 0 && t < best && std::fabs(y) <= hy) {
+            if (dist > 0 && dist < best && std::fabs(y) <= hy) {
                 V3 q = o + d * t;
-                best = t, nl = {q.x / (rx * rx), 0, q.z / (rz * rz)}, hit = true;
+                best = dist, nl = {q.x / (rx * rx), 0, q.z / (rz * rz)}, hit = true;
             }
         }
     }
     if (std::fabs(d.y) > 1e-8f)
         for (float cap : {-hy, hy}) {
-            float t = (cap - o.y) / d.y;
+            float t = (cap - o.y) / d.y, dist = start + t;
             V3 q = o + d * t;
-            if (t > 0 && t < best && q.x * q.x / (rx * rx) + q.z * q.z / (rz * rz) <= 1)
-                best = t, nl = {0, cap > 0 ? 1.0f : -1.0f, 0}, hit = true;
+            if (dist > 0 && dist < best && q.x * q.x / (rx * rx) + q.z * q.z / (rz * rz) <= 1)
+                best = dist, nl = {0, cap > 0 ? 1.0f : -1.0f, 0}, hit = true;
         }
     if (!hit)
         return;
